The first-player test sets wins, losses, participant id, player id and name, but it leaves the draw count, real name and country at the same values on both sides. The rule is not meant to use these three. If it started to, the test would still pass, and two phones could disagree about a battle that should be undecided or get a different first player. Please have the test confirm that every case in the table keeps its answer when draws, real names or countries differ, seen from both phones. A failure should say which difference caused it.

The helper `fill` copies `win`, `lose`, `parid`, `id` and `name` from a `Record` into a `PlayerDataInfo`. That class also has `draw`, `realname` and `country`, and the helper never touches them. They therefore keep their initial values, which are 0 for `draw` and empty strings for the other two. In the present loop both players always agree on all three, whatever the row says.

That leaves a gap in what the test can notice. The declared contract of `chooseFirstPlayer` names five keys: wins, losses, participant id, player id and display name. It says the answer is undecided only when all of these are equal. Draws, real names and countries are not on that list, so they should have no influence. Nothing in the test pins this down, because no input ever has the two sides differing there.

The slip is easy to imagine. `draw` is declared between `win` and `lose`, so someone who tidies the comparison could include it as another count. `realname` sits right beside `name` and could be read in its place. Comparing `realname` as an extra key after `name` would also look harmless, since it only replaces an undecided answer with a decided one.

The row where every key ties shows the problem best. Both sides are `{2, 2, "same"}` and the expected answer is `kUndecided`. Suppose the rule gained a step that puts the player with fewer draws first. Under the present lines both draw counts are 0, that step finds no difference, and the row still passes. With 7 draws on my side and 0 on the opponent's, the same faulty rule answers `kOpponent`, and the row fails as it should. The correct rule ignores the 7 and still gives `kUndecided`.

The simplest approach would be a few more rows in the existing table, with the extra fields added to `Record`. I decide against it for two reasons. Positional initialisers would force such a row to spell out the player id and name just to reach the draw count. It would also check the property only for the rows somebody remembered to write, while the property is about every answer the rule gives.

Instead I keep the three fields in a small struct of their own, `Unranked`, and list pairs of them in a second table. Each existing case then runs once per pair, with the expected answer taken from the case alone. The expectation cannot depend on the extra fields, which is exactly the statement I want to test. Keeping them out of `Record` also keeps the test's name accurate, because it speaks of records that differ, and a `Record` holds only the keys.

The first pair is the same on both sides, with draws at 0 and both texts empty. It reproduces the input that each case gets today, so no current check is lost. The next two put 7 draws on my side and then on the opponent's. Both are needed for the decided rows: a faulty draw key that happens to favour the expected winner would be hidden in one direction and exposed in the other. Then there is one pair where the real names differ, one where the countries differ, and one where all three differ. The last one has the texts leaning the other way from the single-field pairs.

The check from the opponent's phone needs no special treatment. Swapping the arguments swaps the keys and the unranked fields together, as it would on the other phone. `mirrored` depends only on `c.expected`, so it can be computed once per case, before the inner loop. Both `isFirstPlayer` checks move into that loop too, since the function is a thin wrapper around `chooseFirstPlayer` and should be just as indifferent to these fields.

A failure has to be readable, because the same case now runs six times. The outer `SCOPED_TRACE` already gives the case name, and a second one inside the inner loop gives the name of the pair. A message then carries, for example, the tied row together with "more draws on my side", which points straight at the field that leaked into the rule. The two players are built afresh for each pair, so no value carries over from one run to the next.

Some wording has to follow. The tied row is called "everything equal: nobody is first", and that stops being true once draws or countries differ in it, so it should speak of every key being equal. The comment at the top of the test explains the keys, and it should also say which fields are not keys and what is done with them. I give `fill` a third parameter without a default, so that a later test has to decide what these fields hold.

I rely on the contract declared with `chooseFirstPlayer` for these expectations. The implementation behind it probably compares just those five keys, in which case every check passes with the program as it stands. If one of the new combinations failed, that would mean the rule breaks its own description, and the expectation should not be loosened to fit. The cost is small, since each run only fills two objects and makes a handful of comparisons.

@@ -2,7 +2,8 @@
  * Tests the rule by which two phones, each seeing itself as "me", agree on who goes first. Each
  * row of the table is tried from both sides, so a rule that favours both players or depends on the
  * side shows up. The keys are tried in order: wins, losses, participant ids, player ids, names. A
- * row aimed at a later key keeps the earlier ones equal.
+ * row aimed at a later key keeps the earlier ones equal. Draws, real names and countries are not
+ * keys: every row is repeated with them set apart, and its answer must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
   std::string name = "Name";
 };
 
-void fill(PlayerDataInfo& info, const Record& r) {
+// What a phone also knows about a player, but the rule must not look at.
+struct Unranked {
+  int draw = 0;
+  std::string realname;
+  std::string country;
+};
+
+void fill(PlayerDataInfo& info, const Record& r, const Unranked& u) {
   info.win = r.win;
   info.lose = r.lose;
   info.parid = r.parid;
   info.id = r.id;
   info.name = r.name;
+  info.draw = u.draw;
+  info.realname = u.realname;
+  info.country = u.country;
 }
 
 struct Case {
@@ -41,8 +52,15 @@
   FirstPlayer expected;
 };
 
+struct UnrankedPair {
+  const char* name;
+  Unranked me;
+  Unranked opp;
+};
+
 // Each case is seen from my phone; the opponent's phone runs the same rule with the roles
-// swapped and must reach the opposite answer (or the same "undecided").
+// swapped and must reach the opposite answer (or the same "undecided"). Each case runs once per
+// pair of unranked fields, and no pair may change its answer.
 TEST(FirstPlayerTest, ExactlyOneSideIsFirstWheneverTheRecordsDiffer) {
   // A prefix counts as lower, and so does an empty id. As signed bytes C3 is -61, below 'a' at 97;
   // A9 is -87 and 80 is -128, so there the opponent is lower.
@@ -73,27 +91,40 @@
        {1, 1, "same", "id", "Zed"},
        {1, 1, "same", "id", "Amy"},
        FirstPlayer::kOpponent},
-      {"everything equal: nobody is first",
+      {"every key equal: nobody is first",
        {2, 2, "same"},
        {2, 2, "same"},
        FirstPlayer::kUndecided},
   };
+  // The draws lean each way, so a rule that counts them cannot hide behind a case whose expected
+  // winner they happen to favour.
+  const UnrankedPair unranked[] = {
+      {"unranked fields the same", {0, "", ""}, {0, "", ""}},
+      {"more draws on my side", {7, "", ""}, {0, "", ""}},
+      {"more draws on the opponent's side", {0, "", ""}, {7, "", ""}},
+      {"real names differ", {0, "Real A", ""}, {0, "Real B", ""}},
+      {"countries differ", {0, "", "AT"}, {0, "", "US"}},
+      {"draws, real names and countries differ", {7, "Real B", "US"}, {0, "Real A", "AT"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerDataInfo me;
-    PlayerDataInfo opp;
-    fill(me, c.me);
-    fill(opp, c.opp);
-    EXPECT_EQ(chooseFirstPlayer(me, opp), c.expected);
     // Swapping the roles swaps the winner, but a full tie stays undecided.
     const FirstPlayer mirrored = c.expected == FirstPlayer::kMe         ? FirstPlayer::kOpponent
                                  : c.expected == FirstPlayer::kOpponent ? FirstPlayer::kMe
                                                                         : FirstPlayer::kUndecided;
-    EXPECT_EQ(chooseFirstPlayer(opp, me), mirrored) << "seen from the opponent's phone";
-    // Undecided counts as false here, so in a full tie neither phone takes itself for the first
-    // player.
-    EXPECT_EQ(isFirstPlayer(me, opp), c.expected == FirstPlayer::kMe);
-    EXPECT_FALSE(isFirstPlayer(me, opp) && isFirstPlayer(opp, me));
+    for (const UnrankedPair& u : unranked) {
+      SCOPED_TRACE(u.name);
+      PlayerDataInfo me;
+      PlayerDataInfo opp;
+      fill(me, c.me, u.me);
+      fill(opp, c.opp, u.opp);
+      EXPECT_EQ(chooseFirstPlayer(me, opp), c.expected);
+      EXPECT_EQ(chooseFirstPlayer(opp, me), mirrored) << "seen from the opponent's phone";
+      // Undecided counts as false here, so in a full tie neither phone takes itself for the first
+      // player.
+      EXPECT_EQ(isFirstPlayer(me, opp), c.expected == FirstPlayer::kMe);
+      EXPECT_FALSE(isFirstPlayer(me, opp) && isFirstPlayer(opp, me));
+    }
   }
 }
 
